The ☰ menu is only ever opened in our tests with the window buttons on the right. Desktops that put the buttons on the left have it at the other end of the row, where a fault would go unnoticed. Please cover choosing a menu item there.

The header comment of these tests says that the top bar is checked on the side the desktop's button layout names, but its remarks about the menu button and About mention no side. The layout decides where ☰ sits in the row, so a menu that works with the buttons on the right says little about one opened on the left. `menu_button` already takes a `left_layout` argument, and as far as I know the menu tests pass only `false` for it. That still has to be checked, but it means the left branch is probably unused.

I want a test of its own that sets the layout to `close,minimize,maximize:`, opens the menu and picks About with the keys Down, Right, Return. Looping the existing About test over both layouts would also work, but that test is about not getting a second dialog, and a failure there should keep pointing to that. Adding a click to the top bar test would mix the menu with the padding of the page.

With this layout I expect four buttons. Passing `true` to `menu_button` should give the last of them, nearest the middle of the page, while `false` would give the first, at the window's outer edge, which is probably close. A click on that one would show no menu, so the wait for a second visible window would fail after 5 seconds. A second window alone is weak evidence, since a tooltip could count as one. The test therefore also waits for a window named About, which shows that the menu opened and took the choice.

The layout has to be written before the program starts, because it goes into the GTK settings of the test's home folder. At the end I check that the program is still running, not how many portal windows there are, since the About title may contain the product name and match that search too. The header comment should mention the left side as well.

@@ -1,8 +1,8 @@
 // The floating window buttons and the ☰ menu in the built program, used as a user uses them
 // (xdotool under a window manager, on a display of the test's own): the menu's items act on the
 // window it was opened from, the page's top bar keeps its controls clear of the buttons on the
-// side the desktop's button layout names, the menu button draws no square, About opens once and
-// full screen hides the buttons.
+// side the desktop's button layout names, the menu button works on the left as well and draws no
+// square, About opens once and full screen hides the buttons.
 //
 // The pages tell what they saw by beacons to the page server; the buttons are found in the
 // screen's pixels as the columns of the window's top that differ from the page's colour.
@@ -567,6 +567,27 @@
   EXPECT_EQ(program_->windows("--name", "About").size(), 1U);
 }
 
+// With the buttons on the left, ☰ is the last of them, and its menu opens and takes a choice.
+TEST_F(WindowButtonsProgram, MenuOpensWithTheButtonsOnTheLeft) {
+  if (!on_private_display()) return;
+  if (!fs::exists(program_path())) GTEST_SKIP() << "the program is not built";
+  if (!window_manager_running()) GTEST_SKIP() << "focus needs a window manager";
+  ProgramLock lock;
+  set_button_layout("close,minimize,maximize:");
+  pages_->add_page("/leftmenu", bar_page("leftmenu"));
+  const std::string window = start("/leftmenu");
+  ASSERT_FALSE(window.empty()) << (program_ ? program_->output() : "");
+  const auto buttons = buttons_of(window);
+  ASSERT_EQ(buttons.size(), 4U);
+  const auto menu = menu_button(buttons, true);
+  ASSERT_TRUE(click_at(window, (menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2));
+  ASSERT_TRUE(wait_until([&] { return shown().size() > 1; }, 5s)) << "☰ opened no menu";
+  ASSERT_TRUE(run({"xdotool", "key", "Down", "Right", "Return"}));
+  EXPECT_TRUE(wait_until([&] { return !program_->windows("--name", "About").empty(); }))
+      << "About picked from the menu on the left did nothing";
+  EXPECT_TRUE(program_->running());
+}
+
 // In full screen no button is drawn in the window's corner; after leaving it they are back.
 TEST_F(WindowButtonsProgram, FullScreenHidesTheButtons) {
   if (!on_private_display()) return;
